Shapes that turn or shear lose accuracy the farther they are drawn from the pixel origin. A small turned ellipse a few thousand pixels to the right gets sub-row spans whose ends can be off by a visible part of a pixel, so its edge looks rough there and clean near the origin. The spans of a turned or sheared shape should be about as accurate far from the origin as close to it, with or without an outline or a crop. They must still be given in pixel x, and a span too thin to represent there should count as a miss.

`TurnedAt` cuts a shape along one line per sub-row, in the shape's own space. Each line starts where pixel x = 0 maps back to: `qx[s]` is `inv.c * ys[s] + inv.tx`, and `qy[s]` is the matching sum with `inv.d` and `inv.ty`. The appeal of that start is that t is then equal to pixel x, so the spans need no further work. The cost is that the start has nothing to do with where the shape is.

For a shape near the left edge of the screen this is harmless. For a small shape far to the right, the start point is thousands of pixels away from anything of interest, and everything computed from it carries the rounding of those large numbers. Two errors add up. The sums for `qx` and `qy` combine large terms, and the clipping then has to recover a small shape from a distant point.

The second error is the worse one for curved edges. The clip against an ellipse solves a quadratic in t, with the discriminant `b * b - 4 a c` computed in float. From a distant start both products are huge and nearly equal, so their difference keeps very few correct bits.

Take an ellipse with the box {-2, -2, 4, 4}, turned by 45 degrees at scale 1, with its centre moved to pixel (4000, 3000). The first sub-row of row 3000 has y = 3000.125. Here `inv.tx` is about -4949.75 and `inv.ty` about 707.11, so the line starts at roughly (-2828.34, 2828.52). The true span is 4000 plus and minus 1.996.

In the quadratic for that line, both products are close to 4,000,000, where neighbouring floats are 0.25 apart, while the true discriminant is about 0.996. If the rounding lands one step low, at 0.75, the half width becomes 1.73; at 1.25 it becomes 2.24. That is about a quarter of a pixel at each end, and the error can change from one sub-row to the next, which is what makes an edge look rough.

The cure is to start the lines next to the shape. I want one point known in both spaces, then to send only the distance from it through the inverse, and to add its pixel column back at the end. The natural point is the centre of the box. An affine map takes a box to a parallelogram, and the centre of a parallelogram is the middle of its bounds. `Of` already computes those bounds from the mapped corners, so the pixel side of the pair is the middle of `minX_` to `maxX_` and of `minY_` to `maxY_`, and the class needs no new state.

With that anchor, the same sub-row has a distance of 0.125 from pixel y 3000, and the line starts at about (0.088, 0.088). The linear coefficient of the quadratic is practically zero, the discriminant comes out near 0.996 with almost all of its bits intact, and t runs from -1.996 to 1.996. Adding 4000 gives about 3998.004 to 4001.996. The remaining error is mostly that of a float of size 4000, whose step is about 0.00024.

I considered moving only the start column and still going through `inv.tx` and `inv.ty`. That would fix the quadratic, but it would keep the sums of large cancelling terms in the start point. Leaving the shift of the inverse out altogether removes both errors. Doing the work in double is the other obvious route, but `ClipLines` takes float arrays, so it would reach into the geometry code and give up its four-at-once form for a problem that is really a poor choice of origin.

The crop needs care. When there is one, the bounds are those of the cropped box, so the shape side of the anchor has to be the centre of `crop_` and not of `outer_`. If the example is cropped to the half with x from 0 to 2, the middle of the bounds lies at about (4000.71, 3000.71), which is the image of (1, 0). Pairing it with the full box's centre (0, 0) would shift the whole shape by 0.71 pixels in both directions.

The crop's spans are cut along the same lines, so they share the same t. I therefore cut them against the shape's spans first, while all of them are small numbers, and move the result to pixel x only once at the end. This means that the early return for an uncropped shape has to go, because the move applies to every shape on this route.

The move itself has two traps. A sub-row that missed probably has no meaningful span, so only hits are moved. Also, a sliver can be a proper span relative to the anchor and still close up when a large column is added: from 1.0000 to 1.0001 around column 4000, both ends round to 4001. Such a span would be reported as a hit with no width, so the hit is cleared unless `hi` is still greater than `lo`, the same rule that `Cut` applies.

There is a small trade at the other extreme. An edge of a very wide shape may lie near pixel column 0 while the centre is far away, and its position is now found by adding two larger numbers. For a shape 10,000 pixels wide, that means terms of about 5,000, where the float step is below 0.0005. I accept that, since it is far below the errors that go away, and it grows only with the shape's size.

Some comments have to follow the code. The one beside `dir_` says that the spans cut along this direction are already in pixel x, which stops being true, and the one at the top of `TurnedAt` names pixel x = 0 as the start. The comment on the mapped corners should also say that the middle of the bounds is now relied on, because somebody who later tightens those bounds for an ellipse on one side only would break the anchor. The bounds themselves and the empty band of this route keep their present values.

A test should place the same turned shape once around the origin and once at a whole-pixel offset such as (4000, 3000), and check that matching sub-rows hit alike and that their ends differ by the offset within about 0.01. It should do so for an ellipse and a rounded rectangle, for a turn and a shear, and with and without an outline. An off-centre crop belongs there too, since its anchor has to come from the cropped box and not from the full one. The matching sub-rows should stay clear of the very tips of the shape, where a tiny rounding difference may legitimately decide whether a span exists. Any existing test that compares turned spans for exact float equality would need checking, because the last bits can change.

@@ -3,7 +3,8 @@
  * does the one-time work: it rejects empty or flattened input, finds the pixel bounds and picks a
  * route by whether the map mixes x and y. At then only reads that state and fills the caller's
  * RowSpans, so rows can be asked for in any order. The unmixed route cuts by y in pixel space,
- * while the other maps each sub-row back into the shape's space; both give their spans in pixel x.
+ * while the other maps each sub-row back into the shape's space, measured from the middle of the
+ * box so that a place far from the pixel origin costs little accuracy; both give spans in pixel x.
  */
 #include "ShapeRows.h"
 
@@ -21,6 +22,44 @@
     // out of order, so the hit is cleared. A span that had already missed stays a miss.
     span = {std::max(span.lo, c.lo), std::min(span.hi, c.hi)};
     hit = hit && span.hi > span.lo;
+}
+
+// One point known in both spaces: the map takes `shape` to `pixel`.
+struct Anchor {
+    Point2 shape, pixel;
+};
+
+// The middle of a box, paired with the middle of its pixel bounds. An affine map takes the box to a
+// parallelogram, whose centre is the middle of its bounds, so the two are the same point.
+Anchor MiddleOf(const Geometry& box, Span x, Span y) {
+    return {{0.5f * (box.x0 + box.x1), 0.5f * (box.y0 + box.y1)},
+            {0.5f * (x.lo + x.hi), 0.5f * (y.lo + y.hi)}};
+}
+
+// The points in shape space where the sub-rows of pixel row y cross the anchor's pixel column.
+void StartLines(int y, const Anchor& from, const Affine2D& inv, float* qx, float* qy) {
+    float ys[kSubRows];
+    SubRowYs(y, ys);
+    for (int s = 0; s < kSubRows; ++s) {
+        // Only the distance from the anchor goes through the inverse. Its shift is left out: far
+        // from the origin it is a large number that would cancel against another one.
+        const float dy = ys[s] - from.pixel.y;
+        qx[s] = from.shape.x + inv.c * dy;
+        qy[s] = from.shape.y + inv.d * dy;
+    }
+}
+
+// Turns spans counted from pixel column x into spans of pixel x; misses are left alone.
+void MoveToPixelX(float x, Span* spans, bool* hit) {
+    for (int s = 0; s < kSubRows; ++s) {
+        if (!hit[s]) {
+            continue;
+        }
+        spans[s] = {spans[s].lo + x, spans[s].hi + x};
+        // A sliver thinner than the float step at x closes up here: around column 4000, both ends
+        // of {1.0f, 1.0001f} round to 4001. It is then a miss.
+        hit[s] = spans[s].hi > spans[s].lo;
+    }
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
         rows.crop_ = {ShapeKind::Rectangle, b.x, b.y, b.Right(), b.Bottom(), 0.0f};
     }
     float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    // All four corners are mapped because a turn can make any of them the outermost one.
+    // All four corners are mapped because a turn can make any of them the outermost one. TurnedAt
+    // relies on the middle of these bounds being the image of b's centre.
     for (Point2 p :
          {Point2{b.x, b.y}, Point2{b.Right(), b.y}, Point2{b.x, b.Bottom()}, Point2{b.Right(), b.Bottom()}}) {
         const Point2 q = toPixels.Apply(p);
@@ -71,8 +111,9 @@
     if (!rows.axis_) {
         // Along a pixel row the shape-space point moves by the inverse map's x column per pixel.
         rows.inverse_ = toPixels.Inverse();
-        // One unit of t is one pixel, so the spans cut along this direction are already in pixel
-        // x. The band keeps its empty default here.
+        // One unit of t is one pixel, so the spans cut along this direction are in pixels, counted
+        // from the column where TurnedAt starts its lines; it adds that column back. The band keeps
+        // its empty default here.
         rows.dir_ = Dir(rows.inverse_.a, rows.inverse_.b);
         return rows;
     }
@@ -139,17 +180,12 @@
 }
 
 void ShapeRows::TurnedAt(int y, RowSpans& out) const {
-    // Each sub-row's line starts where pixel x = 0 maps back to; its ends through the straight edges come
+    // Each sub-row's line starts at the anchor's pixel column; its ends through the straight edges come
     // from that point directly, and only the corners' circles need a square root.
-    float ys[kSubRows], qx[kSubRows], qy[kSubRows];
-    SubRowYs(y, ys);
-    const Affine2D& inv = inverse_;
-    for (int s = 0; s < kSubRows; ++s) {
-        // With x = 0 only the y column and the shift of the inverse remain, and starting there
-        // makes t equal to pixel x.
-        qx[s] = inv.c * ys[s] + inv.tx;
-        qy[s] = inv.d * ys[s] + inv.ty;
-    }
+    float qx[kSubRows], qy[kSubRows];
+    // With a crop the pixel bounds are those of the cropped box, so the middle must be that box's too.
+    const Anchor from = MiddleOf(cropped_ ? crop_ : outer_, {minX_, maxX_}, {minY_, maxY_});
+    StartLines(y, from, inverse_, qx, qy);
     outer_.ClipLines(qx, qy, dir_, out.out, out.outHit);
     if (outlined_) {
         inner_.ClipLines(qx, qy, dir_, out.in, out.inHit);
@@ -157,21 +193,24 @@
         std::copy(out.out, out.out + kSubRows, out.in);
         std::copy(out.outHit, out.outHit + kSubRows, out.inHit);
     }
-    if (!cropped_)
-        return;
-    Span cuts[kSubRows];
-    bool inCrop[kSubRows];
-    // The crop is cut along the same lines with the same step, so its t values compare directly
-    // with the shape's. Its span is read only where it hit.
-    crop_.ClipLines(qx, qy, dir_, cuts, inCrop);
-    for (int s = 0; s < kSubRows; ++s) {
-        if (!inCrop[s]) {
-            out.outHit[s] = out.inHit[s] = false;
-            continue;
-        }
-        Cut(cuts[s], out.outHit[s], out.out[s]);
-        Cut(cuts[s], out.inHit[s], out.in[s]);
-    }
+    if (cropped_) {
+        Span cuts[kSubRows];
+        bool inCrop[kSubRows];
+        // The crop is cut along the same lines with the same step, so its t values compare directly
+        // with the shape's. Its span is read only where it hit.
+        crop_.ClipLines(qx, qy, dir_, cuts, inCrop);
+        for (int s = 0; s < kSubRows; ++s) {
+            if (!inCrop[s]) {
+                out.outHit[s] = out.inHit[s] = false;
+                continue;
+            }
+            Cut(cuts[s], out.outHit[s], out.out[s]);
+            Cut(cuts[s], out.inHit[s], out.in[s]);
+        }
+    }
+    // Up to here the spans count from the anchor's column, where they are small and exact.
+    MoveToPixelX(from.pixel.x, out.out, out.outHit);
+    MoveToPixelX(from.pixel.x, out.in, out.inHit);
 }
 
 }  // namespace engine::raster
